The probe tests check the outcome of a medium that cannot be opened (size and duration 0, validity and description untouched) twice, once for the unreadable file and once for the source that stalls before its first picture. The two copies can drift apart. State that outcome in one place that both tests rely on, without losing a check or changing what either test feeds the probe.

Two tests carry the same block. Each sets `videoValid` and `audioValid` to 1 and `videoInfo` to "old", calls `codec_get_preview`, and then expects width, height and total time to be 0 while the three marked values are still there. One test does this for random.bin, the other for raw.nut served by a stalling server. The second copy even says in a comment that its values stay untouched "as for a medium that cannot be opened", so both tests check one contract. `codec_get_preview` documents that contract as well: a source that stalls past the deadline ends as a medium that cannot be opened. With two copies, someone who adds a field to one can easily forget the other.

I put the whole sequence into one fixture method, `expectProbedAsUnopened`, which marks the record, probes it and checks it. A helper with only the six expectations would leave the marking in the tests, and the two halves depend on each other: expecting "old" makes sense only if "old" was set just before. The fixture already has `expectClosedAfterProbe` in the same style, so the new method belongs next to it. It takes a `MediaItem&` because it needs no share in ownership, and each test still builds its own record and sets its own path.

What differs between the tests stays in the tests. The random.bin test also sets width and total time to 99 before the probe, and the raw.nut test does not. I leave those two setters where they are, because moving them into the shared method would change the input of the stalling test, and this is meant to be a pure restructuring. The stream table also differs: it must be null for random.bin and non-null for raw.nut, where the open itself succeeds. That check therefore cannot be shared. In the raw.nut test it now runs after the record checks instead of before them. Since all of these are non-fatal `EXPECT` checks that only read state, the order does not affect which of them run.

For random.bin, the record goes in with width 99, total time 99, validity 1 and 1, and description "old". Both the present lines and the new ones demand width 0, height 0, total time 0, validity 1 and 1, and "old" afterwards. For raw.nut, width and total time are not set beforehand, and the same six results are demanded in both forms. If the probe ever cleared `videoValid` on such an end, both tests would fail now and both would still fail afterwards.

One thing does change: a failed record check is reported at a line inside the fixture method instead of in the test body. The framework still names the failing test, and the raw.nut test calls the method once, so the source of a failure remains clear. No new test is needed, since the two existing ones already pin the behaviour down.

@@ -38,6 +38,21 @@
     item->setFileSize(ec ? 0 : static_cast<int>(size));
     EXPECT_EQ(lib_.codec_get_preview(item.get()), 0);
     return item;
+  }
+
+  // Marks `item` as probed before, probes it and expects the end of a medium that cannot be
+  // opened: size and duration 0, validity and description untouched.
+  void expectProbedAsUnopened(MediaItem& item) {
+    item.setVideoValid(1);
+    item.setAudioValid(1);
+    item.setVideoInfo("old");
+    lib_.codec_get_preview(&item);
+    EXPECT_EQ(item.width(), 0);
+    EXPECT_EQ(item.height(), 0);
+    EXPECT_EQ(item.totalTime(), 0);
+    EXPECT_EQ(item.videoValid(), 1);
+    EXPECT_EQ(item.audioValid(), 1);
+    EXPECT_EQ(item.videoInfo(), "old");
   }
 
   void expectClosedAfterProbe() {
@@ -113,16 +128,7 @@
     item->setMediaPath(test::fixturePath("random.bin"));
     item->setWidth(99);
     item->setTotalTime(99);
-    item->setVideoValid(1);
-    item->setAudioValid(1);
-    item->setVideoInfo("old");
-    lib_.codec_get_preview(item.get());
-    EXPECT_EQ(item->width(), 0);
-    EXPECT_EQ(item->height(), 0);
-    EXPECT_EQ(item->totalTime(), 0);
-    EXPECT_EQ(item->videoValid(), 1);  // untouched
-    EXPECT_EQ(item->audioValid(), 1);
-    EXPECT_EQ(item->videoInfo(), "old");
+    expectProbedAsUnopened(*item);
     EXPECT_EQ(lib_.FileStreamInfo(), nullptr);
     EXPECT_EQ(lib_.totalstreamnum(), 0);
     EXPECT_EQ(screen_.fill_calls, round + 2);
@@ -199,17 +205,8 @@
   lib_.setProbeDeadline_ms(500);
   auto item = std::make_shared<MediaItem>();
   item->setMediaPath(server.url("raw.nut"));
-  item->setVideoValid(1);
-  item->setAudioValid(1);
-  item->setVideoInfo("old");
-  lib_.codec_get_preview(item.get());
+  expectProbedAsUnopened(*item);
   EXPECT_NE(lib_.FileStreamInfo(), nullptr);  // the open itself succeeded
-  EXPECT_EQ(item->width(), 0);
-  EXPECT_EQ(item->height(), 0);
-  EXPECT_EQ(item->totalTime(), 0);
-  EXPECT_EQ(item->videoValid(), 1);  // untouched, as for a medium that cannot be opened
-  EXPECT_EQ(item->audioValid(), 1);
-  EXPECT_EQ(item->videoInfo(), "old");
   expectClosedAfterProbe();
 }
 
